The registry test for the small effects only reads defaults. It never writes a field by name, so a setting that ignores or mangles what a scene file gives it would pass unnoticed. The enum settings are checked for their default number alone, and a misspelt enum field name there would crash the run instead of failing with a message.

The tests should show that the listed settings keep another value written by name, that text and vector settings refuse a value of the wrong kind, that enum settings accept their registered names and refuse an unknown one, and that a delay written by name really changes when DestroyAfter acts.

The test over the registry creates each listed component by its type name, finds one field by name, and compares the value from `field->get` with the expected default. It stops there. `FieldInfo` has a second function, `set`, which returns false when a value does not fit, and nothing in this loop calls it. The path a scene file depends on to tune an effect is therefore only half covered.

The gap matters because reading and writing are two independent functions in the reflection layer. A field can be registered with `readOnly`, whose setter refuses every value, or with `property`, whose setter is arbitrary code. Either registration could return the right default and still leave the effect impossible to tune. The present comparison would pass in both cases.

Take the row for `LoopScaleAnim` and `_xx`. Today the test reads 1.1f, finds it equal to the expected 1.1f, and moves on. With the new lines it goes on to write 1.4f, requires `set` to return true, and reads the field again. If the setter claimed success but stored nothing, the second read would give 1.1f against an expected 1.4f, and the message would name the type and the field.

I put the second value in the same table as the default. A separate table would repeat the type and field names, and the two lists could drift apart as settings are added. With one more column, whoever adds a row has to supply a written value as well. The cost is that each row now needs its own line, but that also makes the table easier to scan.

A written value that happens to equal the default would make the check meaningless, since a setter that does nothing would pass it. I therefore assert first that `written` and `value` differ in each row. This guards the table itself, so a careless future row fails loudly instead of looking like coverage. It is an assertion on the test data and depends on no effect.

The loop is also a good place to check refusal, but only for kinds where the answer is certain. `ValueTraits` for a string accepts only a stored string, and the plain traits for `Vec3` accept only a `Vec3`. Writing `true` to `tweenType` or `DefaultScaleValue` must therefore return false and leave the value just written in place. For `tweenType` of `ScaleTweenAnim`, that means the field still holds "linear" after the refused write.

I leave bool, int and float fields out of that refusal check on purpose. Their conversion goes through `toBool`, `toInt` and `toFloat`, which probably accept more than one kind of number. A test here should not settle which conversions those helpers allow. A comment next to the condition says so, so that the restriction does not look like an oversight.

The enum settings need different treatment. At present a lambda looks up the type, dereferences the result of `findField` directly, and returns the number, or -1 when the value is not an enum. Its comment justifies the missing checks by saying the types were found earlier. That covers the types but not the fields, because `_looptype` and `_moveMode` do not appear in the table of defaults. If one of them were renamed, the lambda would dereference a null pointer.

I replace the lambda with a small table of the three enum settings and a loop that uses the same staged ASSERTs as the other loop. A missing field then ends the test with its full name in the message. The three expected defaults stay as they are: `PingPong` for the two loop types and `Up` for the move mode. A field that holds some other kind of value still fails, now by a null `as<engine::EnumValue>()` instead of by -1.

For writing enums I use names instead of numbers. The enum traits take a string and look it up with `valueOf`, and a readable scene file would most likely use that route. An enum value read from a field carries a pointer to its `EnumInfo`, so the test can go through `entries` and write each name in turn. It does not have to repeat the enumerators of `eMOVE_MODE`, and an entry added later is covered without touching the test.

For `_looptype` of `LoopScaleAnim`, the present lines read the number of `PingPong`, which is 2, and finish. The new lines first write "no such name", expect false, and expect the field still to hold its initial value. They then write each registered name and expect the number that `entries` pairs with it. Comparing through `engine::Value` works without the info pointer, since `EnumValue` compares only its number.

Storing a value is still not the same as using it, so I also want one effect driven through a value written by name. `DestroyAfter` suits this, because its whole behaviour is a delay and the effect is visible in `activeSelf`. The new test activates two objects together: one keeps the default of 0.15 s, and the other gets 0.5 through `findField("destroyAfter")` before it is activated.

I chose the moments of observation to stay well clear of both delays. After 0.3 s the default object must be inactive while the slow one is still active, and after a further 0.4 s, 0.7 s in all, the slow one must be inactive too. One or two frames of rounding in `stepSeconds` do not matter with those margins. Having both objects in the same world also shows that the written delay belongs to one component and does not leak into the other.

I do not try the same for the tween settings such as `_xx` or `moveTime`. What they do to an object over time depends on each effect's own code, and that belongs in tests aimed at those effects. The comment at the top of the file needs rewording as well, because the registry test now writes fields in addition to comparing defaults. The remark inside the loop that explains the ASSERTs gets the same correction, since the field found there now serves both reading and writing.

@@ -3,8 +3,9 @@
  * and tips, and a canvas that follows its handler. Most tests fill in the component's fields first
  * and then activate the object, which triggers the effect. Random choices are repeated until the
  * set of results seen can be compared with the full list. The last test uses no scene: it creates
- * components through the type registry by name and compares their fields with the expected
- * defaults, so renaming a type or field, or changing a default, fails there.
+ * components through the type registry by name, compares their fields with the expected defaults
+ * and writes other values to them. Renaming a type or field, changing a default, or registering a
+ * field that does not keep what is written to it fails there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     world.stepSeconds(0.1f);
     EXPECT_FALSE(puff.activeSelf());
     EXPECT_NE(world.findPath("Puff"), nullptr) << "deactivated, not destroyed";
+}
+
+TEST_F(SmallEffectsTest, DestroyAfterFollowsADelayWrittenByName) {
+    engine::GameObject& quick = sceneObject("Quick");
+    quick.addComponent<DestroyAfter>();
+    engine::GameObject& slow = sceneObject("Slow");
+    auto* effect = slow.addComponent<DestroyAfter>();
+    // Written through the registered field, not the member, so this also shows that the name leads
+    // to the delay the effect really uses.
+    const engine::FieldInfo* delay = effect->type().findField("destroyAfter");
+    ASSERT_NE(delay, nullptr);
+    ASSERT_TRUE(delay->set(*effect, 0.5f));
+    quick.setActive(true);
+    slow.setActive(true);
+    // At 0.3 s only the default delay of 0.15 s is over; at 0.7 s the written one is over too.
+    world.stepSeconds(0.3f);
+    EXPECT_FALSE(quick.activeSelf());
+    EXPECT_TRUE(slow.activeSelf());
+    world.stepSeconds(0.4f);
+    EXPECT_FALSE(slow.activeSelf());
 }
 
 TEST_F(SmallEffectsTest, CreatedObjectsSwitchTheirThemeOnAndTheirArrowOff) {
@@ -149,30 +170,40 @@
 
 TEST_F(SmallEffectsTest, SceneFilesReachEveryEffectWithItsDefaults) {
     // One expected default: the registered type name, the field name and the value a newly created
-    // component must hold. The literal decides what kind of Value is stored, so a float field
-    // needs 0.0f and an int field 0.
+    // component must hold, then a different value that is written to the field and must be kept.
+    // The literal decides what kind of Value is stored, so a float field needs 0.0f and an int
+    // field 0.
     struct Default {
         const char* type;
         const char* field;
         engine::Value value;
+        engine::Value written;
     };
     const Default defaults[] = {
-        {"LoopScaleAnim", "_xx", 1.1f},        {"LoopScaleAnim", "_time", 0.5f},
-        {"LoopScaleAnim", "_easetype", std::string("linear")},
-        {"LoopScaleTweenAnim", "_yy", 1.1f},   {"LoopScaleTweenAnim", "_delay", 0.0f},
-        {"ScaleTweenAnim", "AnimTime", 0.5f},  {"ScaleTweenAnim", "tweenType", std::string("spring")},
-        {"ScaleTweenAnim", "DefaultScaleValue", engine::Vec3(1.0f)},
-        {"ScaleTweenAnim", "IsAnimOncePerSceneActive", false},
-        {"MoveTweenAnim", "defaultValue", 1000.0f}, {"MoveTweenAnim", "tweenType", std::string("spring")},
-        {"MoveTweenAnim", "moveTime", 0.5f},   {"MoveEffectHandler", "defaultValue", 1500.0f},
-        {"MoveEffectHandlerGun", "defaultValue", 1500.0f}, {"ArrowAnim", "defaultValue", 1500.0f},
-        {"Disableit", "Timedelay", 0.15f},     {"DestroyAfter", "destroyAfter", 0.15f},
-        {"FadeEffectHandler", "_fademode", 0}, {"Buttonanim", "delayvalue", 0.0f},
+        {"LoopScaleAnim", "_xx", 1.1f, 1.4f},
+        {"LoopScaleAnim", "_time", 0.5f, 0.75f},
+        {"LoopScaleAnim", "_easetype", std::string("linear"), std::string("spring")},
+        {"LoopScaleTweenAnim", "_yy", 1.1f, 1.4f},
+        {"LoopScaleTweenAnim", "_delay", 0.0f, 0.25f},
+        {"ScaleTweenAnim", "AnimTime", 0.5f, 0.75f},
+        {"ScaleTweenAnim", "tweenType", std::string("spring"), std::string("linear")},
+        {"ScaleTweenAnim", "DefaultScaleValue", engine::Vec3(1.0f), engine::Vec3(1.5f)},
+        {"ScaleTweenAnim", "IsAnimOncePerSceneActive", false, true},
+        {"MoveTweenAnim", "defaultValue", 1000.0f, 800.0f},
+        {"MoveTweenAnim", "tweenType", std::string("spring"), std::string("linear")},
+        {"MoveTweenAnim", "moveTime", 0.5f, 0.75f},
+        {"MoveEffectHandler", "defaultValue", 1500.0f, 900.0f},
+        {"MoveEffectHandlerGun", "defaultValue", 1500.0f, 900.0f},
+        {"ArrowAnim", "defaultValue", 1500.0f, 900.0f},
+        {"Disableit", "Timedelay", 0.15f, 0.5f},
+        {"DestroyAfter", "destroyAfter", 0.15f, 0.5f},
+        {"FadeEffectHandler", "_fademode", 0, 1},
+        {"Buttonanim", "delayvalue", 0.0f, 0.25f},
     };
     for (const Default& d : defaults) {
         const engine::TypeInfo* type = engine::Registry::instance().find(d.type);
         // These are ASSERTs because each result is used by the next step: the type to reach its
-        // factory, the factory to make the component, the field to read from it. The streamed
+        // factory, the factory to make the component, the field to read and write it. The streamed
         // names tell which row failed.
         ASSERT_NE(type, nullptr) << d.type;
         ASSERT_TRUE(type->create) << d.type;
@@ -180,6 +211,17 @@
         const engine::FieldInfo* field = type->findField(d.field);
         ASSERT_NE(field, nullptr) << d.type << "." << d.field;
         EXPECT_EQ(field->get(*made), d.value) << d.type << "." << d.field;
+        // A row that repeats its default would pass even if the write were lost.
+        ASSERT_FALSE(d.written == d.value) << d.type << "." << d.field;
+        EXPECT_TRUE(field->set(*made, d.written)) << d.type << "." << d.field;
+        EXPECT_EQ(field->get(*made), d.written) << d.type << "." << d.field;
+        // Text and vectors take no other kind of value. The other kinds are left out, as they may
+        // be converted into each other.
+        const engine::ValueKind kind = d.written.kind();
+        if (kind == engine::ValueKind::String || kind == engine::ValueKind::Vec3) {
+            EXPECT_FALSE(field->set(*made, true)) << d.type << "." << d.field;
+            EXPECT_EQ(field->get(*made), d.written) << d.type << "." << d.field;
+        }
     }
     // For these types only the registration is checked: a type missing from the registry could not
     // be found by its name.
@@ -187,18 +229,41 @@
                              "Enableobjectnow", "RandomTipHandler", "Canvashandler", "ButtonAnimation"}) {
         EXPECT_NE(engine::Registry::instance().find(name), nullptr) << name;
     }
-    // Reads an enum field of a new component as a plain number, or gives -1 if the field holds
-    // some other kind of value. The type and field must exist, as both lookups are used directly;
-    // the types passed below were already found by the loop over defaults.
-    const auto enumDefault = [](const char* type, const char* field) {
-        const engine::TypeInfo* info = engine::Registry::instance().find(type);
-        const engine::Value v = info->findField(field)->get(*info->create());
-        const auto* e = v.as<engine::EnumValue>();
-        return e != nullptr ? e->value : -1;
-    };
-    EXPECT_EQ(enumDefault("LoopScaleAnim", "_looptype"), static_cast<int>(engine::LoopType::PingPong));
-    EXPECT_EQ(enumDefault("LoopScaleTweenAnim", "_looptype"), static_cast<int>(engine::LoopType::PingPong));
-    EXPECT_EQ(enumDefault("MoveEffectHandler", "_moveMode"), static_cast<int>(eMOVE_MODE::Up));
+    // Enum fields have a table of their own: the default is given as a plain number, and the values
+    // to write are the names registered for the enum.
+    struct EnumDefault {
+        const char* type;
+        const char* field;
+        int value;
+    };
+    const EnumDefault enumDefaults[] = {
+        {"LoopScaleAnim", "_looptype", static_cast<int>(engine::LoopType::PingPong)},
+        {"LoopScaleTweenAnim", "_looptype", static_cast<int>(engine::LoopType::PingPong)},
+        {"MoveEffectHandler", "_moveMode", static_cast<int>(eMOVE_MODE::Up)},
+    };
+    for (const EnumDefault& d : enumDefaults) {
+        const engine::TypeInfo* type = engine::Registry::instance().find(d.type);
+        ASSERT_NE(type, nullptr) << d.type;
+        ASSERT_TRUE(type->create) << d.type;
+        const auto made = type->create();
+        const engine::FieldInfo* field = type->findField(d.field);
+        ASSERT_NE(field, nullptr) << d.type << "." << d.field;
+        const engine::Value initial = field->get(*made);
+        const auto* e = initial.as<engine::EnumValue>();
+        ASSERT_NE(e, nullptr) << d.type << "." << d.field << " holds no enum";
+        EXPECT_EQ(e->value, d.value) << d.type << "." << d.field;
+        ASSERT_NE(e->info, nullptr) << d.type << "." << d.field;
+        // Without any names the loop below would check nothing.
+        ASSERT_FALSE(e->info->entries.empty()) << d.type << "." << d.field;
+        EXPECT_FALSE(field->set(*made, "no such name")) << d.type << "." << d.field;
+        EXPECT_EQ(field->get(*made), initial) << d.type << "." << d.field;
+        for (const auto& [name, number] : e->info->entries) {
+            EXPECT_TRUE(field->set(*made, name)) << d.type << "." << d.field << " = " << name;
+            // EnumValue compares only its number, so the expected one needs no EnumInfo.
+            EXPECT_EQ(field->get(*made), engine::Value(engine::EnumValue{number}))
+                << d.type << "." << d.field << " = " << name;
+        }
+    }
 }
 
 }  // namespace
